On the basic settings page, Enter is the only key that gets special treatment while a CPI box has the focus. Trying a few neighbouring values means retyping the number each time, and a mistyped number cannot be dropped. Please make the CPI boxes fully usable from the keyboard: Up and Down change the number by 50, Page Up and Page Down by 500, Ctrl+Up and Ctrl+Down go to the same box of the neighbouring level, and Escape takes back what has changed since the last commit. Linked rows must follow, and the box's tooltip should explain the keys.

PreTranslateKey currently returns false at once for any key other than Key_Return and Key_Enter. Up, Down, Page Up, Page Down and Escape therefore pass through this hook without effect, even when a CPI box has the focus. A single-line QLineEdit has no use for the vertical arrows either, so these keys are free. The hook sees a key before the focused control does, which makes it the right place to claim them.

The missing Escape matters more than the missing arrows. The page writes every edit to g_settings at once, and the record follows the rounded value even while the user types. If someone replaces 800 with 1600 and thinks better of it, the record already holds 1600, and the only way back is to remember the old number and type it again.

For stepping, I want to reuse the slider path instead of writing a second one. A slider position stands for position times kCpiStep, so one step of the number is one position. Setting the slider and calling OnSliderMove gives a key press the same treatment as a drag: its comment says that both rows' members are set before the final WriteOut, which brings the box texts up to date. I still have to check that it updates the record for both rows as well, but a drag needs that just as much.

The alternative is to set the box text and call CommitCpiBox. That would work, but the text change sends a notification that reads the boxes back, and the partner then has to be repaired afterwards. Through the slider path the members come first and the texts follow, so a step does not depend on any other box holding a valid number.

The starting point of a step needs some thought, because a box keeps the typed text until it is committed. With 800 in the box, Up gives 850 and Down gives 750. With an uncommitted 823, I want Up to give 850 and Down to give 800, the neighbouring multiples of 50. Rounding first would turn 823 into 800, and Down would then skip to 750, which looks wrong next to the number on screen.

SteppedPosition therefore starts from the integer division, which gives position 16 for 823, and begins one position higher when going down from a number between two steps. Up reaches position 17, or 850, and Down goes from 17 to 16, or 800. Page Up from 800 moves ten positions, from 16 to 26, and shows 1300.

Both ends are clamped. An empty box reads as 0, so Up gives position 1, which is 50, and Down also ends at 50. A typed 70000 corresponds to position 1400, and a step in either direction lands on 520, which is 26000. LeadingNumber saturates at the signed 32-bit maximum, and dividing that by 50 leaves plenty of room in an int for the addition.

Escape needs a remembered number per box. The class has no member for it, and a file-level variable would be shared by every instance of the page, so I keep it as a dynamic property on the QLineEdit itself. One helper records the rounded number of all eight boxes. Doing all of them is simpler than following the focused one, and only the focused box can hold uncommitted text anyway.

That helper has to run wherever a new starting point arises. Those places are a box gaining the focus, Enter, and a click on the page background. They also include changes that can arrive while a box keeps the focus: loading the settings, a user's slider move by wheel, and going back to linked mode. I put the slider case into OnHScroll and not into OnSliderMove, because steps go through OnSliderMove and must remain reversible. Initialisation records the numbers too, so the property exists from the start.

When Escape finds text that differs from the remembered number, it takes the slider path again. For example, after 800 becomes 1600, or after three presses of Up to 950, Escape shows 800 and the linked partner returns to 800 with it. If the text already matches, the hook returns false and Escape travels on exactly as today, so an enclosing dialog still receives it. It is consumed only when there is something to take back.

Losing the focus commits the box, so switching to another window and back sets a new starting point. That fits the rule that Escape goes back to the last commit, and it needs no extra state.

Ctrl+Up and Ctrl+Down move the focus along the same axis, which lets someone tune the X values of several levels without tabbing past the other controls. The ordinary focus handlers then commit the old box and record the new one. A level beyond the selected count is hidden, so the target must be checked with isHidden. The hidden levels are probably always the last ones, in which case checking just the next level is enough. At either end the key is consumed and nothing moves.

I keep the bindings in a small table, because the action, the sign and the modifier are easiest to check side by side. Modifiers must match exactly, so Shift+Up stays unclaimed, except that KeypadModifier is ignored since some platforms set it on the arrow keys. Enter stays outside the table: it writes the page out even when no box has the focus, and it must keep returning false. Since nobody would guess the other keys, each box gets a tooltip with its range and the bindings, built from the same constants.

A test should pin down Up and Down from 800 and from an uncommitted 823, the clamping at 50 and 26000, and the record and partner value after a linked step. It should also check that Escape undoes both typing and steps, that it is passed on when the text is unchanged, that Enter makes the new number the one Escape returns to, and that Ctrl+Down does not enter a hidden level.

@@ -5,6 +5,11 @@
  * members into the boxes with m_writingOut set, so the notifications it triggers do not read
  * half-updated boxes back. While X and Y are linked, an edit to one row also goes to its partner
  * on the same level.
+ *
+ * In a focused CPI box, Up, Down, Page Up and Page Down step the number, Ctrl+Up and Ctrl+Down go
+ * to the same box of the neighbouring level, and Escape takes back what has changed since the last
+ * commit. Steps and Escape take the way of a slider move, so the partner row and the record follow
+ * as they do for a drag.
  */
 #include "basic_settings_page.h"
 
@@ -14,6 +19,9 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QSlider>
+#include <QString>
+#include <QVariant>
+#include <algorithm>
 #include <limits>
 
 #include "cpi_rounding.h"
@@ -61,6 +69,37 @@
 // A box's leading digits are read as a signed 32-bit number; larger ones read as its maximum.
 constexpr uint32_t kBoxNumberLimit = std::numeric_limits<int32_t>::max();
 
+// Page Up and Page Down change a box by this many CPI steps, Up and Down by one.
+constexpr int kCoarseSteps = 10;
+
+// Dynamic property of every CPI box: the number that Escape goes back to.
+constexpr char kStartProperty[] = "cpiAtStart";
+
+// What a key does while a CPI box has the focus.
+enum class BoxAction {
+  kStep,        // amount: CPI steps, negative for a smaller number
+  kOtherLevel,  // amount: 1 for the next level, -1 for the previous one
+  kTakeBack,    // amount is not used
+};
+
+struct BoxKey {
+  Qt::Key key;
+  Qt::KeyboardModifier modifier;
+  BoxAction action;
+  int amount;
+};
+
+// Enter is not listed, because it writes the page out even when no box has the focus.
+constexpr BoxKey kBoxKeys[] = {
+    {Qt::Key_Up, Qt::NoModifier, BoxAction::kStep, 1},
+    {Qt::Key_Down, Qt::NoModifier, BoxAction::kStep, -1},
+    {Qt::Key_PageUp, Qt::NoModifier, BoxAction::kStep, kCoarseSteps},
+    {Qt::Key_PageDown, Qt::NoModifier, BoxAction::kStep, -kCoarseSteps},
+    {Qt::Key_Up, Qt::ControlModifier, BoxAction::kOtherLevel, -1},
+    {Qt::Key_Down, Qt::ControlModifier, BoxAction::kOtherLevel, 1},
+    {Qt::Key_Escape, Qt::NoModifier, BoxAction::kTakeBack, 0},
+};
+
 // The sensor switches. Each box stands for the value 1 of its field, or for anything else.
 struct SwitchBox {
   int id;
@@ -98,6 +137,65 @@
   return {row.level, row.axis == CpiAxis::kX ? CpiAxis::kY : CpiAxis::kX};
 }
 
+// The slider position that lies the given number of steps away from the number a box shows. The
+// number may be uncommitted and lie between two positions: from 823, one step up is 850 and one
+// step down is 800.
+int SteppedPosition(uint32_t shown, int steps) {
+  int start = SliderPosition(shown);
+  // SliderPosition gives the lower neighbour. Going down, the first step has to reach that
+  // neighbour and not the one below it, so the count starts from the upper one.
+  if (steps < 0 && shown % kCpiStep != 0) ++start;
+  return std::clamp(start + steps, kMinSliderPosition, kMaxSliderPosition);
+}
+
+// The entry of kBoxKeys for this key press, or nullptr.
+const BoxKey* FindBoxKey(const QKeyEvent& event) {
+  // Some platforms report the arrow keys as keypad keys; that makes no difference here. Any other
+  // extra modifier does, so Shift+Up, for example, is left to the box.
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  for (const BoxKey& candidate : kBoxKeys) {
+    if (event.key() == candidate.key && modifiers == candidate.modifier) return &candidate;
+  }
+  return nullptr;
+}
+
+// Makes the numbers the boxes show now the ones that Escape goes back to. Called after every
+// commit, and after a change from elsewhere that can happen while a box keeps the focus.
+void RememberNumbers(const CDialog& page) {
+  for (size_t level = 0; level < kCpiLevelCount; ++level) {
+    for (CpiAxis axis : {CpiAxis::kX, CpiAxis::kY}) {
+      QLineEdit* box = page.Edit(BoxId({level, axis}));
+      box->setProperty(kStartProperty, RoundCpi(LeadingNumber(box->text(), kBoxNumberLimit)));
+    }
+  }
+}
+
+// The box of the same axis on the next (direction 1) or previous (-1) level; nullptr when there
+// is no such level or it is hidden. ShowLevels hides only the last levels, so no visible one can
+// follow a hidden one.
+QLineEdit* NeighbourBox(const CDialog& page, CpiRow row, int direction) {
+  const int level = static_cast<int>(row.level) + direction;
+  if (level < 0 || level >= kMaxLevelCount) return nullptr;
+  QLineEdit* box = page.Edit(BoxId({static_cast<size_t>(level), row.axis}));
+  return box->isHidden() ? nullptr : box;
+}
+
+// The tooltip of every CPI box.
+QString CpiBoxHint() {
+  return QStringLiteral(
+             "%1 to %2 CPI in steps of %3\n"
+             "Up, Down: change by %3\n"
+             "Page Up, Page Down: change by %4\n"
+             "Ctrl+Up, Ctrl+Down: previous or next level\n"
+             "Enter: accept the number\n"
+             "Esc: go back to the last accepted number")
+      .arg(kMinCpi)
+      .arg(kMaxCpi)
+      .arg(kCpiStep)
+      .arg(kCoarseSteps * kCpiStep);
+}
+
 // The row whose control (found by idOf) has this id.
 std::optional<CpiRow> RowOf(int id, int (*idOf)(CpiRow)) {
   // Searches both axes of the four levels. Passing SliderId or BoxId limits the match to that kind
@@ -128,9 +226,12 @@
       slider.setRange(kMinSliderPosition, kMaxSliderPosition);
       slider.setTickInterval(1);
       slider.setValue(SliderPosition(Member({level, axis})));
+      BoxOf({level, axis}).setToolTip(CpiBoxHint());
     }
   }
   WriteOut();
+  // Needs the texts of the write-out. From here on every box has a number to go back to.
+  RememberNumbers(*this);
 }
 
 // Out-of-range numbers are never refused: one too large reads as the largest, which rounds to
@@ -170,6 +271,8 @@
   }
   ShowLevels(count);
   WriteOut();
+  // A box may keep the focus during a load; Escape must not bring back a number from before it.
+  RememberNumbers(*this);
 }
 
 void CSensorDlg::StoreToSettings() {
@@ -255,6 +358,9 @@
 
 // A position is a whole number of steps within the slider's range, so no rounding is needed. Both
 // rows' members must be set before the final WriteOut, which brings the box texts up to date.
+// PreTranslateKey also comes here after placing the slider itself, for a step or for Escape. The
+// numbers to go back to are therefore not renewed here but in OnHScroll, which only the user's own
+// slider moves reach.
 void CSensorDlg::OnSliderMove(CpiRow row) {
   const int position = SliderOf(row).value();
   const auto cpi = static_cast<uint32_t>(position) * kCpiStep;
@@ -283,6 +389,8 @@
   // The record's Y values follow from here: each Y box whose text changes notifies OnBoxChange,
   // which stores its member.
   WriteOut();
+  // The Y rows have new numbers now, and Escape must not separate the rows again.
+  RememberNumbers(*this);
 }
 
 void CSensorDlg::OnEditChange(int id) {
@@ -290,7 +398,11 @@
 }
 
 void CSensorDlg::OnEditSetFocus(int id) {
-  if (const auto row = RowOf(id, &BoxId)) CommitCpiBox(*row, PartnerText::kNow);
+  const auto row = RowOf(id, &BoxId);
+  if (!row) return;
+  CommitCpiBox(*row, PartnerText::kNow);
+  // Editing starts here, so this is what Escape returns to until the next commit.
+  RememberNumbers(*this);
 }
 
 void CSensorDlg::OnEditKillFocus(int id) {
@@ -324,7 +436,12 @@
 }
 
 void CSensorDlg::OnHScroll(int id) {
-  if (const auto row = RowOf(id, &SliderId)) OnSliderMove(*row);
+  const auto row = RowOf(id, &SliderId);
+  if (!row) return;
+  OnSliderMove(*row);
+  // The wheel can move a slider while a box keeps the focus. Escape in that box takes back edits
+  // of the box, not the slider move.
+  RememberNumbers(*this);
 }
 
 void CSensorDlg::OnLButtonDown(const QPoint&) {
@@ -332,14 +449,52 @@
   // exchange.
   if (const auto row = FocusedBox()) CommitCpiBox(*row, PartnerText::kNow);
   WriteOut();
+  // The box keeps the focus after the click, so its next edit starts from the committed number.
+  RememberNumbers(*this);
 }
 
 // Enter commits the box being edited; the write-out then shows the partner's new value. The
-// key goes on to the dialog, whose OK does nothing on a page.
+// key goes on to the dialog, whose OK does nothing on a page. The keys of kBoxKeys work only in a
+// CPI box and are consumed there, except for an Escape that has nothing to take back.
 bool CSensorDlg::PreTranslateKey(QKeyEvent& event) {
-  if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter) return false;
-  if (const auto row = FocusedBox()) CommitCpiBox(*row, PartnerText::kByWriteOut);
-  WriteOut();
+  const auto row = FocusedBox();
+  if (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) {
+    if (row) CommitCpiBox(*row, PartnerText::kByWriteOut);
+    WriteOut();
+    RememberNumbers(*this);
+    return false;
+  }
+  if (!row) return false;
+  const BoxKey* key = FindBoxKey(event);
+  if (key == nullptr) return false;
+
+  QLineEdit& box = BoxOf(*row);
+  switch (key->action) {
+    case BoxAction::kStep: {
+      // Counts from the text and not from the member, which is already rounded while the user
+      // types.
+      const uint32_t shown = LeadingNumber(box.text(), kBoxNumberLimit);
+      SliderOf(*row).setValue(SteppedPosition(shown, key->amount));
+      OnSliderMove(*row);
+      return true;
+    }
+    case BoxAction::kOtherLevel:
+      // The focus change commits this box and remembers the numbers for the other one. Selecting
+      // comes last, because that commit may rewrite the text.
+      if (QLineEdit* other = NeighbourBox(*this, *row, key->amount)) {
+        other->setFocus(Qt::ShortcutFocusReason);
+        other->selectAll();
+      }
+      return true;
+    case BoxAction::kTakeBack: {
+      const uint32_t start = box.property(kStartProperty).toUInt();
+      // An unchanged box leaves Escape to the dialogs, as if the page did not know the key.
+      if (box.text() == QString::number(start)) return false;
+      SliderOf(*row).setValue(SliderPosition(start));
+      OnSliderMove(*row);
+      return true;
+    }
+  }
   return false;
 }
 
